When a check in the parser fuzz target fails, it prints one sentence and the argument count. It does not show which arguments were tried or what the parser did with them, so the saved input has to be split and replayed by hand. The failure report should show the leading arguments readably, at a bounded length, together with the exit status or the returned kind and fields.

Today fail takes a sentence and a count, writes one line to stderr and aborts. Each caller in the fuzz entry point passes only call.count, although call also holds the argument pointers, the kind and the filled args, and status holds what catch_exit gave back. The facts that explain a failure are therefore in memory when the process aborts, but they are not reported. The check on the exit status is the clearest case: it says the status is other than 1 and does not say what it is.

I want fail to take the ParseCall and the status and to do all the reporting itself, so that each check stays a single condition with its sentence. Formatting the details at each call site would repeat the same code six times. The first line keeps its present text, so anything that matches on it still works, and the details follow on indented lines of their own. The conditions and their order do not change.

The two outcomes need different details. When status is not -1, the parser ended through the exit, so kind and args are not a result and printing them would mislead. In that case I print only the exit status. When status is -1, the parser returned, and I print the kind as a number along with long1, long2, word and byte. A number is the right form for the kind because one of the checks exists for values that are no command kind at all, and such a value has no name to print.

Arguments are arbitrary bytes, so writing them raw could garble a terminal or hide a control character. I put them in double quotes and write quotes, backslashes and anything outside printable ASCII as \x with two hex digits. The volume also needs a bound, since a fuzzer can produce very long or very many arguments. I show at most four arguments of at most 64 bytes each, and a cut argument ends in three dots. The total count in the first line tells whether further arguments exist. Only pointers below call->count are read, and reading stops at the terminator, so the report itself should not touch poisoned memory. With no arguments, the loop prints nothing.

Suppose a faulty parser returned kind 2 for the single argument +41. The present output is only "parse_fuzz: the result does not fit the form of the first argument (1 arguments)". The new output adds a line with argument 0: "+41" and a line that starts with "returned kind 2" and goes on with the four fields. If the argument were r followed by the byte 1 and the parser exited with status 2, the added lines would show "r\x01" and exit status 2. These lines appear only on a failing check, so a test would need a deliberately broken parser, and it should pin down the escaping, the cut at 64 bytes and the choice between the two outcomes.

@@ -72,9 +72,34 @@
     call->kind = parse_command_line(call->count, call->arguments, &call->args);
 }
 
-[[noreturn]] void fail(const char* what, int count)
+// A failure report shows this much of the command line.
+const int SHOWN_ARGUMENTS = 4;
+const size_t SHOWN_BYTES = 64;
+
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN;
+// dots after the closing quote mark an argument that was cut.
+void print_argument(int index, const char* text)
 {
-    fprintf(stderr, "parse_fuzz: %s (%d arguments)\n", what, count);
+    fprintf(stderr, "  argument %d: \"", index);
+    size_t at = 0;
+    for (; at < SHOWN_BYTES && text[at] != '\0'; at++) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    fprintf(stderr, "\"%s\n", text[at] != '\0' ? "..." : "");
+}
+
+// status is what catch_exit returned: after an exit the call holds no result.
+[[noreturn]] void fail(const char* what, const ParseCall* call, int status)
+{
+    fprintf(stderr, "parse_fuzz: %s (%d arguments)\n", what, call->count);
+    for (int i = 0; i < call->count && i < SHOWN_ARGUMENTS; i++) print_argument(i, call->arguments[i]);
+    if (status != -1)
+        fprintf(stderr, "  exit status %d\n", status);
+    else
+        fprintf(stderr, "  returned kind %d, long1 0x%x, long2 0x%x, word 0x%x, byte 0x%x\n",
+                static_cast<int>(call->kind), call->args.long1, call->args.long2, call->args.word, call->args.byte);
     abort();
 }
 
@@ -145,16 +170,16 @@
     int status = catch_exit(call_parser, &call);
     bool exit_due = call.count == 0 || value_out_of_range(call.count, argument_list);
     if (status != -1) {
-        if (status != 1) fail("the usage exit has a status other than 1", call.count);
-        if (!exit_due) fail("the usage exit came for a valid command line", call.count);
+        if (status != 1) fail("the usage exit has a status other than 1", &call, status);
+        if (!exit_due) fail("the usage exit came for a valid command line", &call, status);
         return 0;
     }
-    if (exit_due) fail("no usage exit for no arguments or a value out of range", call.count);
+    if (exit_due) fail("no usage exit for no arguments or a value out of range", &call, status);
     int kind = call.kind;
-    if (kind < CMD_NONE || kind > CMD_TIMING) fail("the result is not a command kind", call.count);
+    if (kind < CMD_NONE || kind > CMD_TIMING) fail("the result is not a command kind", &call, status);
     if (!kind_fits_form(call.kind, call.count, argument_list[0]))
-        fail("the result does not fit the form of the first argument", call.count);
+        fail("the result does not fit the form of the first argument", &call, status);
     if (!fields_fit_kind(call.kind, &call.args, argument_list))
-        fail("fields outside the command's form are set or hold the wrong value", call.count);
+        fail("fields outside the command's form are set or hold the wrong value", &call, status);
     return 0;
 }
